Several of the phantom's distance functions, such as BodyDistance, FaceShellDistance and FacialBoneDistance, combine many shapes, yet Union and Intersection accept only two distances. The code therefore nests calls and keeps overwriting a running distance. A reader has to unpick the brackets to learn which shapes belong to the body, the air spaces or the facial skeleton, and adding a shape means finding a place in the nesting. These functions should state their shapes as one flat combination. The generated voxels must stay byte for byte the same, because callers rely on a reproducible phantom.

Union takes exactly two distances and returns std::min of them, and Intersection is its two-argument counterpart for the overlap of shapes. The anatomy rarely comes in twos. BodyDistance joins seven shapes, AirSpaceDistance joins six cavities, and FacialBoneDistance joins ten pieces of bone. Each of these has to be broken up into pairs, although nothing about the shapes themselves calls for pairs.

The functions work around this in two ways at once. They nest one call inside another, and they reassign a local variable, distance or shell or band, as more shapes come in. In BodyDistance the reader meets Cranium with Face, then Midface with Nose, then the two ears, then Neck, and must check that each step is a Union before concluding that the whole is simply a union of seven. The grouping into pairs looks meaningful but is not.

FaceShellDistance is where this costs most, because it mixes both operations on one variable. The name shell first means outer without inner, then the same with the cheekbones added, then that result cut by FaceBack, and then cut again by FaceBoneTop and FaceBoneBottom. The order matters there, since the cuts must apply to the cheekbones too. That one real ordering constraint is hard to pick out among reassignments that have no such significance.

I want Union and Intersection to accept three or more distances as well. The natural form is a variadic overload beside each two-argument function: it combines the first two distances, then passes the result on with the rest. The overload requires a third parameter, so a call with two arguments can only reach the existing function, and the recursion ends there. Existing two-argument calls therefore keep their meaning.

I consider std::min and std::max over an initializer list, which would be shorter to write. They would give the same values, but they go through a small array and a loop. These functions probably run for a large share of the voxels, and I would rather not depend on the optimiser to remove that. The recursive form expands into the same kind of pairwise std::min call that the code makes today.

The hard requirement is that no voxel changes. For ordinary values the grouping cannot matter, since the smallest of a set is the smallest however the set is paired. The only subtle case is a tie between 0.0 and -0.0, which compare equal but differ in their sign bit. std::min returns its first argument on a tie, so both the nested form and the left-to-right form return the leftmost of the smallest values. std::max treats ties the same way. Keeping the shapes in their present order therefore preserves even that sign, and I keep the order throughout.

As an example, suppose the seven distances in BodyDistance are 5, 3, -1, 4, 9, 8 and 6. Today the first pair gives 3, the second pair gives -1, and their union is -1. The ears give 8, which leaves -1, and Neck at 6 leaves -1 as well. With the flat call the running value goes from 3 to -1 and stays there through 4, 9, 8 and 6. Both forms return -1 after six comparisons.

The same holds for the intersections in Arch::Distance. Take outer as -3, the cut at back as -1, the cut at top as -4 and the cut at bottom as 2. Today the first Intersection gives -1, the inner one gives 2, and band becomes 2. The flat call goes from -1 to -1 to 2, so band is again 2, outside the arch. Because band then gets its value once, it can be const. The early return when innerFraction is not positive still hands back that same value.

In FaceShellDistance I separate the two operations. A constant named bone holds the union of the hollow shell, which is outer intersected with Outside(inner), and the two cheekbones. The return statement then intersects bone with the cuts at FaceBack, FaceBoneTop and FaceBoneBottom and with the outside of the openings. This preserves the one ordering that counts: the cheekbones join before any cut is applied, so they are trimmed and opened exactly as they are now.

The remaining places are simpler. SpineBoneDistance intersects the column, the outside of the canal and the slab distance in one call. The three ventricles in CranialDensity become one union. AirSpaceDistance still intersects its cavities with the body shrunk by SkinThickness as a separate, final step, because that step is a different operation and its comment about the nostrils explains it. I leave that comment and that return alone.

I do not try to skip any distance evaluations while I am here. Every shape's distance is computed today before the results are combined, and that remains so. Stopping early in a union would need a threshold, and the blending needs accurate values near a surface, so that would be a change of behaviour and not a simplification. The set of shapes and their margins also stay untouched.

For verification, the bytes from HeadPhantom::Generate() are what matters, since the benchmarks, the phantom tool and the tests all consume them. The existing test that generates the phantom twice and compares the results cannot reveal a change that affects both runs equally. The check I want is a comparison of the whole buffer from before and after this work, which must match in every byte. If a permanent guard is wanted, a checksum of the buffer would pin it, limited to platforms with the same double arithmetic.

@@ -56,6 +56,18 @@
 double Union(double a, double b) {
     return std::min(a, b);
 }
+
+// The same for three or more distances. They are combined from left to right, so that a tie
+// gives the first of the equal ones, as it does for two.
+template <typename... Distances>
+double Intersection(double a, double b, double c, Distances... remaining) {
+    return Intersection(Intersection(a, b), c, remaining...);
+}
+template <typename... Distances>
+double Union(double a, double b, double c, Distances... remaining) {
+    return Union(Union(a, b), c, remaining...);
+}
+
 double Outside(double distance) {
     return -distance;
 }
@@ -120,8 +132,8 @@
         const double dv = (p.v - centreV) * VoxelsPerUnitV;
         const double outer =
             EllipseDistance(du, dv, radiusU * VoxelsPerUnitU, radiusV * VoxelsPerUnitV);
-        double band = Intersection(outer, InFrontOf(p.v, back));
-        band = Intersection(band, Intersection(Below(p.w, top), Above(p.w, bottom)));
+        const double band =
+            Intersection(outer, InFrontOf(p.v, back), Below(p.w, top), Above(p.w, bottom));
         if (innerFraction <= 0.0) {
             return band;
         }
@@ -224,10 +236,10 @@
 const Ellipsoid RightRamus{{0.5 + 0.152, 0.455, 0.64}, {0.016, 0.035, 0.1}};
 
 double BodyDistance(const Point& p, double margin) {
-    double distance = Union(Cranium.Distance(p, margin), Face.Distance(p, margin));
-    distance = Union(distance, Union(Midface.Distance(p, margin), Nose.Distance(p, margin)));
-    distance = Union(distance, Union(LeftEar.Distance(p, margin), RightEar.Distance(p, margin)));
-    return Union(distance, Neck.Distance(p, margin));
+    return Union(Cranium.Distance(p, margin), Face.Distance(p, margin),
+                 Midface.Distance(p, margin), Nose.Distance(p, margin),
+                 LeftEar.Distance(p, margin), RightEar.Distance(p, margin),
+                 Neck.Distance(p, margin));
 }
 
 double FaceRegionDistance(const Point& p, double margin) {
@@ -235,10 +247,9 @@
 }
 
 double AirSpaceDistance(const Point& p) {
-    double distance = Union(FrontalSinus.Distance(p), NasalCavity.Distance(p));
-    distance =
-        Union(distance, Union(LeftMaxillarySinus.Distance(p), RightMaxillarySinus.Distance(p)));
-    distance = Union(distance, Union(Mouth.Distance(p), Airway.Distance(p)));
+    const double distance =
+        Union(FrontalSinus.Distance(p), NasalCavity.Distance(p), LeftMaxillarySinus.Distance(p),
+              RightMaxillarySinus.Distance(p), Mouth.Distance(p), Airway.Distance(p));
     // Cavities open to the outside only through the nostrils: the skin closes the rest.
     return Intersection(distance, BodyDistance(p, -SkinThickness));
 }
@@ -254,14 +265,12 @@
         Union(Face.Distance(p, -FaceBoneDepth), Midface.Distance(p, -FaceBoneDepth));
     const double innerDepth = -FaceBoneDepth - FaceBoneThickness;
     const double inner = Union(Face.Distance(p, innerDepth), Midface.Distance(p, innerDepth));
-    double shell = Intersection(outer, Outside(inner));
-    shell = Union(shell, Union(LeftCheekbone.Distance(p), RightCheekbone.Distance(p)));
-    shell = Intersection(shell, InFrontOf(p.v, FaceBack));
-    shell = Intersection(shell, Intersection(Below(p.w, FaceBoneTop), Above(p.w, FaceBoneBottom)));
-    const double openings =
-        Union(Union(LeftOrbitOpening.Distance(p), RightOrbitOpening.Distance(p)),
-              NasalAperture.Distance(p));
-    return Intersection(shell, Outside(openings));
+    const double bone = Union(Intersection(outer, Outside(inner)), LeftCheekbone.Distance(p),
+                              RightCheekbone.Distance(p));
+    const double openings = Union(LeftOrbitOpening.Distance(p), RightOrbitOpening.Distance(p),
+                                  NasalAperture.Distance(p));
+    return Intersection(bone, InFrontOf(p.v, FaceBack), Below(p.w, FaceBoneTop),
+                        Above(p.w, FaceBoneBottom), Outside(openings));
 }
 
 // The vertebral bodies: the spine column, minus the canal, cut into slabs by the discs.
@@ -272,17 +281,14 @@
     const double toSlab = phase < DiscFraction
                               ? std::min(DiscFraction - phase, phase) * voxelsPerPeriod
                               : std::max(DiscFraction - phase, phase - 1.0) * voxelsPerPeriod;
-    return Intersection(Intersection(Spine.Distance(p), Outside(SpinalCanal.Distance(p))), toSlab);
+    return Intersection(Spine.Distance(p), Outside(SpinalCanal.Distance(p)), toSlab);
 }
 
 double FacialBoneDistance(const Point& p) {
-    double distance =
-        Union(FaceShellDistance(p), Union(BrowRidge.Distance(p), Maxilla.Distance(p)));
-    distance = Union(distance, Union(OrbitDistance(p, LeftEye), OrbitDistance(p, RightEye)));
-    distance =
-        Union(distance, Union(LeftZygomaticArch.Distance(p), RightZygomaticArch.Distance(p)));
-    return Union(distance,
-                 Union(Mandible.Distance(p), Union(LeftRamus.Distance(p), RightRamus.Distance(p))));
+    return Union(FaceShellDistance(p), BrowRidge.Distance(p), Maxilla.Distance(p),
+                 OrbitDistance(p, LeftEye), OrbitDistance(p, RightEye),
+                 LeftZygomaticArch.Distance(p), RightZygomaticArch.Distance(p),
+                 Mandible.Distance(p), LeftRamus.Distance(p), RightRamus.Distance(p));
 }
 
 // Share of a voxel that lies inside a surface at this signed distance from the voxel's centre,
@@ -338,7 +344,7 @@
     mix.Add([&] { return Outside(Cranium.Distance(p, -BrainDepth)); }, Fluid);
     mix.Add(
         [&] {
-            return Union(Union(LeftVentricle.Distance(p), RightVentricle.Distance(p)),
+            return Union(LeftVentricle.Distance(p), RightVentricle.Distance(p),
                          ThirdVentricle.Distance(p));
         },
         Fluid);
